When the program stops answering, the screen report of a failed run can take minutes, because the full timeout can be spent again on each control of the same hung thread. Progress bars and list boxes are also looked up by parent and id, so two of them with the same id in one parent are described with the same contents. The report should wait out the timeout only once per hung thread, still describe windows whose threads answer, show each bar's and list's own state, and leave out controls that have closed before their turn. Reports on a responsive program should otherwise read as before.

The screen report is written when a run has already failed, so the program may be in any state, including one where a thread no longer handles messages. `DescribeWindow` is written as if every window still answers: it reads the caption of the top window with `TextOf`, then the text of each descendant, and it calls `Extra` for each descendant too. What it learns about one window has no effect on how it treats the next one.

`TextOf` itself is careful. It sends `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and `kReadTimeoutMs`, which is 3000 ms, and returns `"<no answer>"` when that fails. The limit applies to one request, though, and the report makes one request or more per control. `SMTO_ABORTIFHUNG` shortens the wait only once the system regards the thread as hung, so until then each control can cost the whole limit.

Take a visible dialog with 40 controls whose thread has just entered an endless loop. The present lines ask for 41 texts, and at up to 3 seconds each that is up to 123 seconds before the report is complete. The driver also has a watchdog that fails a run which takes too long, so a slow report may itself be cut off. That is the case in which the report matters most.

Windows handle sent messages on the thread that owns them, so the thread is the right unit to remember. I keep a set of threads that have failed to answer, and `Reading` consults it before it sends anything. In the example, the caption request waits up to 3 seconds, the thread goes into `silent`, and the 40 controls get `kNoAnswer` without another request. The dialog's class, position, ids and flags still appear, because those calls do not wait for the window's thread.

Remembering the process instead would be simpler but too coarse. The program has windows on worker threads as well, and a progress dialog may still answer while the main window is stuck, or the other way round. The state of the thread that still answers is probably the most useful part of such a report. For the same reason, I look up the thread of each control and do not assume that it is the thread of the top window.

The set belongs to one call of `DescribeScreen`. A global set would carry a verdict over to a later report, by which time the thread may have recovered. Within one report, a thread that recovers halfway is still not asked again. I accept that, because the alternative is to pay for another timeout just to find out.

A failed request does not always mean a hung thread. If a window is destroyed before or during the request, `SendMessageTimeoutA` fails as well, while its thread may be healthy. `Reading` therefore adds the thread to the set only if `IsWindow` still holds for the window after the failure. Without that check, one closing label would silence every other control on its thread.

Closing also matters for the loop over the descendants. The list of handles is complete before the first control is read, and reading the earlier ones can take seconds. For a handle that is gone by then, the present lines print id 0, an empty class name, the hidden and disabled flags, and `<no answer>` as the text. That line looks like a strange control and tells the reader nothing, so I skip such a handle before formatting it. A control that closes between that check and the request still gets its line with `<no answer>`.

The second weakness is in `Extra`. It hands `ReadBar` and `ListItems` the control's parent and id, although it already holds the control's own handle. Parent and id do not identify a control uniquely. If one parent holds two list boxes with id 101, one with the items A and B and the other with C, both calls receive the same arguments, so both lines show the same items. With the handle, the first line shows A and B and the second shows C.

Those two helpers are also meant for scenario steps, where a missing control is an error. They probably look the control up through a call that fails the run when nothing is found, which is the wrong reaction while a failure is already being described. I also cannot assume from their declarations that they use a timeout. Sending `PBM_GETRANGE`, `PBM_GETPOS` and the list box messages straight to the handle through `Ask` settles both points within the report, and the helpers stay as they are for the scenarios.

Reading a list takes several requests, so the list can change in between. `LB_GETTEXTLEN` or `LB_GETTEXT` returns `LB_ERR`, which is negative, when an index no longer exists, and `ItemsText` then stops and returns what it has. `LB_GETTEXT` takes no buffer size, so an item that is replaced by a longer one after its length was read could overrun an exact buffer. I add 1024 bytes to the reported length for that. If a request times out partway through the list, the items read so far are dropped in favour of `kNoAnswer`, so that `Reading` can recognise the failure.

I keep the existing convention that a failed reading is a text, and give that text a name so that `TextOf`, the new readers and `Reading` share it. `TextOf` returns the same values as before, which matters because waiting callers compare its result with the text they expect. A separate success flag would be stricter, but it would mean restructuring the loop in `TextOf`. The only ambiguity is a control whose real text is exactly `<no answer>`, and its effect would be limited to the rest of one report.

The order of evaluation needs some care. In the present expression, the text and the `Extra` part are operands of one chain of `+`, and the compiler may evaluate them in either order. That was harmless while the two did not influence each other, but now the first reading can add to `silent`. I append the text in one statement and the extra part in the next, so the order is fixed. For an answering bar from 0 to 100 at 40, the output is still ` bar 0..100 at 40` after the text.

A check should use a window whose thread sleeps without handling messages, with several controls on it, and a second window on another thread that answers. The report should take roughly one timeout, show `<no answer>` for the first window's controls and give the real texts of the second. Two list boxes with the same id and different items should each show their own. A control destroyed while an earlier one is being read should be absent, and the controls after it should still show their texts.

@@ -1,12 +1,21 @@
 // Finding the program's windows and reading what they show.
 #include <cstdio>
+#include <set>
 
 #include "tests/wine/driver/driver.h"
 
 namespace {
 
-// Limit for one text request, so that a program that hangs cannot hang the driver with it.
+// Limit for one request, so that a program that hangs cannot hang the driver with it.
 constexpr UINT kReadTimeoutMs = 3000;
+
+// What a reading gives instead of a text when the window does not answer in time or is gone.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// Sends one message and waits for its result; false when there was no answer.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kReadTimeoutMs, result) != 0;
+}
 
 // Serves EnumWindows and EnumChildWindows alike; returning TRUE keeps the enumeration going.
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
@@ -33,25 +42,61 @@
   return flags;
 }
 
-std::string Extra(HWND window) {
+// BarText and ItemsText ask the control itself, since its id need not be unique in its parent.
+std::string BarText(HWND window) {
+  DWORD_PTR low = 0;
+  DWORD_PTR high = 0;
+  DWORD_PTR pos = 0;
+  // PBM_GETRANGE gives the lower limit for TRUE and the upper one for FALSE.
+  if (!Ask(window, PBM_GETRANGE, TRUE, 0, &low) || !Ask(window, PBM_GETRANGE, FALSE, 0, &high) ||
+      !Ask(window, PBM_GETPOS, 0, 0, &pos)) {
+    return kNoAnswer;
+  }
+  char text[64] = "";
+  std::snprintf(text, sizeof(text), "bar %d..%d at %d", static_cast<int>(low), static_cast<int>(high),
+                static_cast<int>(pos));
+  return text;
+}
+
+std::string ItemsText(HWND window) {
+  DWORD_PTR result = 0;
+  if (!Ask(window, LB_GETCOUNT, 0, 0, &result)) return kNoAnswer;
+  const int count = static_cast<int>(result);
+  std::string items = "items:";
+  for (int i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    if (!Ask(window, LB_GETTEXTLEN, index, 0, &result)) return kNoAnswer;
+    const int length = static_cast<int>(result);
+    // LB_ERR, here and below: the list has become shorter since it was counted.
+    if (length < 0) break;
+    // LB_GETTEXT takes no buffer size, so there is room to spare for an item that has grown since.
+    std::string item(static_cast<size_t>(length) + 1024, '\0');
+    if (!Ask(window, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&item[0]), &result)) return kNoAnswer;
+    if (static_cast<int>(result) < 0) break;
+    items += " " + Shown(item.c_str());
+  }
+  return items;
+}
+
+// Reads from the window with `read`, unless its thread is one of `silent`: a thread that has failed
+// to answer once is not asked again, as each of its windows could cost the full timeout.
+std::string Reading(HWND window, std::string (*read)(HWND), std::set<DWORD>* silent) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (silent->count(thread) != 0) return kNoAnswer;
+  const std::string text = read(window);
+  // A window that has closed does not answer either, but its thread may be well.
+  if (text == kNoAnswer && IsWindow(window)) silent->insert(thread);
+  return text;
+}
+
+std::string Extra(HWND window, std::set<DWORD>* silent) {
   const std::string kind = ClassOf(window);
-  char text[128] = "";
-  // ReadBar and ListItems take a parent and an id. The direct parent is passed because Descendants
-  // also returns controls nested deeper than the top window's own children.
-  if (kind == "msctls_progress32") {
-    const BarState bar = ReadBar(GetParent(window), IdOf(window));
-    std::snprintf(text, sizeof(text), " bar %d..%d at %d", bar.low, bar.high, bar.pos);
-    return text;
-  }
-  if (kind == "ListBox") {
-    std::string items = " items:";
-    for (const std::string& item : ListItems(GetParent(window), IdOf(window))) items += " " + Shown(item);
-    return items;
-  }
+  if (kind == "msctls_progress32") return " " + Reading(window, BarText, silent);
+  if (kind == "ListBox") return " " + Reading(window, ItemsText, silent);
   return "";
 }
 
-void DescribeWindow(HWND window, std::string* out) {
+void DescribeWindow(HWND window, std::set<DWORD>* silent, std::string* out) {
   char line[256];
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -62,13 +107,17 @@
                 static_cast<void*>(window), process, thread, ClassOf(window).c_str(), rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top, Flags(window).c_str(),
                 process == ProgramId() ? " (kryvon.exe)" : "");
-  *out += line + Shown(TextOf(window)) + "\n";
+  *out += line + Shown(Reading(window, TextOf, silent)) + "\n";
   // A hidden window gets its one line without its controls, which keeps the report short.
   if (!IsWindowVisible(window)) return;
   for (HWND child : Descendants(window)) {
+    // Reading the controls before this one can take seconds, in which it may have closed.
+    if (!IsWindow(child)) continue;
     std::snprintf(line, sizeof(line), "    id %d (0x%x) %s%s ", IdOf(child), IdOf(child), ClassOf(child).c_str(),
                   Flags(child).c_str());
-    *out += line + Shown(TextOf(child)) + Extra(child) + "\n";
+    // Two statements, so that Extra already knows whether the thread answered for the text.
+    *out += line + Shown(Reading(child, TextOf, silent));
+    *out += Extra(child, silent) + "\n";
   }
 }
 
@@ -94,11 +143,10 @@
   for (size_t size = 1024;; size *= 4) {
     std::string text(size, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             kReadTimeoutMs, &copied)) {
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) {
       // Returned as a text so that a comparison simply does not match and a waiting caller can ask
       // again.
-      return "<no answer>";
+      return kNoAnswer;
     }
     // At most size - 1 characters are copied, so 1023 in a buffer of 1024 may be a cut text and is
     // read again with 4096. At 1 << 20, reached after five enlargements, the text is returned even
@@ -156,11 +204,13 @@
 
 std::string DescribeScreen() {
   std::string out;
+  // Kept for this report only, as a thread may answer again by the next one.
+  std::set<DWORD> silent;
   for (HWND window : TopWindows()) {
     const bool program = ProcessOf(window) == ProgramId();
     // Hidden windows are listed for the program itself, while those of other processes appear only
     // if visible, since they may be covering it.
-    if (IsWindowVisible(window) || program) DescribeWindow(window, &out);
+    if (IsWindowVisible(window) || program) DescribeWindow(window, &silent, &out);
   }
   return out.empty() ? "(no windows)\n" : out;
 }
